The tests for refused file choices start every refusal from a job read out of a stored kolvane.big. The steps of such a job are probably ticked already, so a refusal that wrongly ticked a step or replaced files chosen minutes earlier could pass unnoticed. Check that refusals also leave alone a new job and a job whose observation, broadcast and precise files were just chosen, including the menu state, and that a new job takes good observation and broadcast files afterwards. Also pin the 150-file limit from both sides, and confirm that the merge still runs a job that survived refusals.

Both refusal tests use the same setup. They write `storedJob` to kolvane.big, choose `out` as the output directory, answer one file dialog, and compare `checkedItems()` with its value from before the click. They then click the input file summary and compare the written file with `storedJob`. That proves that a stored job survives a refusal, but it covers only one starting point.

The weak part is the comparison of check marks. From what I know of the form, reading a kolvane.big also checks the menu items of that job. The observation, broadcast and precise items are therefore probably ticked before the dialog opens. A refusal that ticked its own item would change nothing that `checkedItems()` can see. On a new job the same mistake would be visible, because a refused first choice should leave every mark as it was.

The second gap concerns files chosen in the session. Until the summary is clicked, they exist only in the form. A refusal that fell back to the values on disk would still write `storedJob` in the present tests, because the form and the file agree there. I need a job in which they differ: start from `storedJob`, replace all three kinds of file through the dialogs, and only then offer paths that are refused.

I therefore want one definition of "the job left as it was" for all of these tests. A small `Job` snapshot holds the two leading lines, the observation files, the broadcast and precise files, and the checked and grayed menu items. `expectJob` compares them one by one, so a failure says which value moved. A single comparison of the whole struct would be shorter, but without a printer for it gtest would show little of use.

On top of that, `expectRefused` takes the snapshot, makes the choice, and checks that exactly one box with the right caption, text and style appeared. It then compares the job. It also puts the caption into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the choice that failed. `choose` clears the recorded boxes first, so the captions always belong to the latest choice.

The existing table keeps its checks. The refused rows still demand the single caption after the summary has been clicked, and still demand that the file equals `storedJob`. Accepted rows still demand that no box appears and that each path is a line of its own. The snapshot is extra: it looks at the form before the summary writes anything, where the present code compares only check marks.

A few rows are worth adding to that table. The refused observation is so far the first or second of its selection, so I add a selection of three whose last path has 65 characters. I also add a broadcast path of 140 characters, well past the limit, and a precise file with the blank in its name rather than in its folder. All three expect captions that the table already uses for the same rules.

Take a new job and the selection of a good abcd1210.97o together with an abcd1210.97o whose path has 65 characters. Today no check covers this combination; the nearest row starts from three stored observations. In the new test the box must carry `obsLong` and name the 65-character path, `ObservationCount` must stay 0, and the checked and grayed items must not move. The two good observations chosen next must bring the count to 2 without a box.

The new-job test goes on to the broadcast file in the same way, but I leave the precise file out of it. The kolvane test already chooses observations and then a broadcast file on a new job, so those items are known to be enabled in that order. Whether the precise item is enabled at that point still has to be checked. The precise refusals are covered where the job starts from `storedJob`, as the table already clicks that item there.

For the session-chosen job, consider a precise path of `x.sp3`, which has 5 characters. The present row expects `precShort` and then finds `/eph/igs.sp3` again through `storedJob`. In the new test a chosen igs21385.sp3 stands in the form first, so after the same refusal the summary has to write that chosen path. It must not write `x.sp3` as a line. I gather the refused paths in a list so that each of them can be looked for in the written file.

The overflow test has a neighbouring gap. All of its selections have 180 or 140 names, and the one that fits expects the warning that the merge takes at most 150 files. Nothing shows where that warning begins. Names of 20 characters make this easy to pin: 150 of them need about 3150 characters plus the folder, far below 8000, and must be taken silently, while 151 must bring the warning. I do not try to fill the buffer with 150 names, because names that long would push the paths past 64 characters and trigger another refusal.

I also add a selection that needs 7999 characters, beside the existing 8000 and 8001, so that the limit is pinned on both sides. For the 150-file selection I click the summary and check that every path is written. I do not extend that to 151 or more, because what the summary does beyond the merge's limit is not something this test states. The box text for an overflow moves into `overflowText`, since two tests now need it with different counts.

The kolvane test can carry the same idea to its end. After the good observation and broadcast files are chosen, I offer one path of 65 characters for each and expect both to be refused. The rest of the test then runs unchanged: the job is refused while its first two lines are blank and runs once they are filled in. That shows that a job which went through refusals is still one that the merge accepts, at the cost of two extra choices.

I considered giving every table row three starting jobs, but that would triple the file creation and make each row harder to read. The rules about paths do not depend on the starting job; only the preservation of the job does. Two focused tests with representative refusals are enough for that. The form itself needs no change, as these tests only state what refusing a choice already promises.

@@ -1,6 +1,7 @@
 // Chosen paths that the merge program would read as another path or another line, and
 // observation selections that do not fit the dialog: refused at the choice with a box, the
-// job left as it was. A job as zephnt writes it runs once its first two lines are filled in.
+// job left as it was, be it a stored one, a new one or one whose files were just chosen. A
+// job as zephnt writes it runs once its first two lines are filled in.
 #include "mainform_fixture.h"
 
 #include <cstdlib>
@@ -44,6 +45,54 @@
         }
         return path.string();
     }
+    // What a refused choice has to leave alone: the lines and files of the job as the form
+    // holds them, and the menu items that are checked and grayed.
+    struct Job {
+        std::string database, startStop, broadcast, precise;
+        std::vector<std::string> observations;
+        Ids checked, grayed;
+    };
+    Job job() const {
+        Job now{form->DatabaseLine.str(), form->StartStopLine.str(), form->BroadcastFile.str(),
+                form->PreciseFile.str(),  {},                        checkedItems(),
+                grayedItems()};
+        for (int i = 0; i < form->ObservationCount; ++i)
+            now.observations.push_back(form->ObservationFiles[i].str());
+        return now;
+    }
+    void expectJob(const Job& before) const {
+        const Job now = job();
+        EXPECT_EQ(now.database, before.database);
+        EXPECT_EQ(now.startStop, before.startStop);
+        EXPECT_EQ(now.broadcast, before.broadcast);
+        EXPECT_EQ(now.precise, before.precise);
+        EXPECT_EQ(now.observations, before.observations);
+        EXPECT_EQ(now.checked, before.checked);
+        EXPECT_EQ(now.grayed, before.grayed);
+    }
+    // Clicks a menu item and answers its file dialog with paths; the boxes recorded
+    // afterwards are those since this choice.
+    void choose(int id, const std::vector<std::string>& paths) const {
+        WTestSeam::ClearShown();
+        WTestSeam::QueueFileDialog(WAnswer{true, paths});
+        click(id);
+    }
+    // Makes a choice that is refused with this one box and leaves the job as it was.
+    void expectRefused(int id, const std::vector<std::string>& paths, const std::string& caption,
+                       const std::string& text) const {
+        SCOPED_TRACE(caption);
+        const Job before = job();
+        choose(id, paths);
+        EXPECT_EQ(boxCaptions(), std::vector<std::string>{caption});
+        EXPECT_EQ(lastBox().text, text);
+        EXPECT_EQ(lastBox().style, WMBOk);
+        expectJob(before);
+    }
+    // Each path is a line of its own in the written job.
+    static void expectPathLines(const std::string& big, const std::vector<std::string>& paths) {
+        for (const std::string& p : paths)
+            EXPECT_NE(big.find("\n" + p + "\n"), std::string::npos) << big;
+    }
     fs::path base;
 };
 
@@ -68,6 +117,8 @@
 const std::string precLong = " WARNING: Precise Filename/Path must be less than 64 characters !!";
 const std::string precBlank = " WARNING: Precise Filename/Path must not hold a blank !!";
 const std::string precShort = " WARNING: Precise Filename/Path must be longer than 5 characters !!";
+const std::string obsOverflow =
+    " WARNING: The chosen RINEX observation file names do not fit the dialog !!";
 
 } // namespace
 
@@ -81,6 +132,11 @@
         {"observation of 64", obs, {{"abcd1210.97o", 64}, {"efgh1210.97o", 0}}, -1, ""},
         {"observation of 65", obs, {{"abcd1210.97o", 0}, {"efgh1210.97o", 65}}, 1, obsLong},
         {"observation of 300", obs, {{"abcd1210.97o", 300}, {"efgh1210.97o", 0}}, 0, obsLong},
+        {"last of three observations",
+         obs,
+         {{"a.97o", 0}, {"e.97o", 0}, {"efgh1210.97o", 65}},
+         2,
+         obsLong},
         {"observation ending in a blank", obs, {{"abcd1210.97o ", 0}, {"e.97o", 0}}, 0, obsEnds},
         {"observation beginning with a blank",
          obs,
@@ -108,6 +164,7 @@
          ""},
         {"navigation of 64", nav, {{"brdc1210.97n", 64}}, -1, ""},
         {"navigation of 65", nav, {{"brdc1210.97n", 65}}, 0, navLong},
+        {"navigation of 140", nav, {{"brdc1210.97n", 140}}, 0, navLong},
         {"navigation ending in a blank", nav, {{"brdc1210.97n ", 0}}, 0, navEnds},
         {"navigation beginning with a blank", nav, {{" brdc1210.97n", -1}}, 0, navEnds},
         {"blank in a navigation folder", nav, {{"my nav/brdc1210.97n", 0}}, -1, ""},
@@ -115,6 +172,7 @@
         {"precise of 65", prec, {{"igs21385.sp3", 65}}, 0, precLong},
         {"precise beyond the line", prec, {{"igs21385.sp3", 140}}, 0, precLong},
         {"blank in a precise folder", prec, {{"my orbits/igs21385.sp3", 0}}, 0, precBlank},
+        {"blank in a precise name", prec, {{"igs 21385.sp3", 0}}, 0, precBlank},
         {"precise ending in a blank", prec, {{"igs21385.sp3 ", 0}}, 0, precBlank},
         {"precise of 5", prec, {{"x.sp3", -1}}, 0, precShort},
         {"precise of 6", prec, {{"xy.sp3", -1}}, -1, ""},
@@ -124,24 +182,22 @@
         SCOPED_TRACE(c.name);
         write(out / "kolvane.big", storedJob);
         chooseDirectory(out);
-        WAnswer answer{true, {}};
+        std::vector<std::string> paths;
         for (const auto& [name, length] : c.files)
-            answer.paths.push_back(makeFile(name, length));
+            paths.push_back(makeFile(name, length));
         const Ids checked = checkedItems();
-        WTestSeam::ClearShown();
-        WTestSeam::QueueFileDialog(answer);
-        click(c.item);
+        if (c.refused < 0)
+            choose(c.item, paths);
+        else
+            expectRefused(c.item, paths, c.caption, paths[std::size_t(c.refused)]);
         EXPECT_EQ(checkedItems(), checked);
         click(ID_InputFileSummary);
         const std::string big = slurp(out / "kolvane.big");
         if (c.refused < 0) {
             EXPECT_EQ(boxCaptions(), std::vector<std::string>{});
-            for (const std::string& p : answer.paths)
-                EXPECT_NE(big.find("\n" + p + "\n"), std::string::npos) << big;
+            expectPathLines(big, paths);
         } else {
             EXPECT_EQ(boxCaptions(), std::vector<std::string>{c.caption});
-            EXPECT_EQ(lastBox().text, answer.paths[std::size_t(c.refused)]);
-            EXPECT_EQ(lastBox().style, WMBOk);
             EXPECT_EQ(big, storedJob);
         }
     }
@@ -168,6 +224,12 @@
     return paths;
 }
 
+// The text of the box for a selection of count files whose names need that many characters.
+std::string overflowText(int count, int need) {
+    return std::to_string(count) + " files were chosen, their names take " + std::to_string(need) +
+           " characters and the dialog holds 8000. The job keeps its observation files.";
+}
+
 struct Selection {
     const char* name;
     int count, nameLength; // names of one length, or
@@ -178,11 +240,15 @@
 } // namespace
 
 // A selection that overflows the observation dialog's 8000 characters is not taken, and
-// the user is told; one that fills them exactly is taken.
+// the user is told; one that fills them exactly is taken. Of the selections taken, those of
+// more than the 150 files of the merge bring a warning.
 TEST_F(ChoiceLimitsTest, ObservationSelectionBeyondTheNameBufferIsReported) {
     const Selection cases[] = {
         {"180 names of 45", 180, 45, 0, false},
         {"140 names of 58", 140, 58, 0, false},
+        {"150 names of 20", 150, 20, 0, true},
+        {"151 names of 20", 151, 20, 0, true},
+        {"180 names one short of the buffer", 180, 0, 7999, true},
         {"180 names filling the buffer", 180, 0, 8000, true},
         {"180 names one beyond it", 180, 0, 8001, false},
     };
@@ -209,31 +275,92 @@
 
         write(out / "kolvane.big", storedJob);
         chooseDirectory(out);
-        const Ids checked = checkedItems();
-        WTestSeam::ClearShown();
-        WTestSeam::QueueFileDialog(WAnswer{true, paths});
-        click(ID_ObservationFiles);
         if (c.fits) {
+            choose(ID_ObservationFiles, paths);
             EXPECT_EQ(form->ObservationCount, c.count);
-            EXPECT_EQ(boxCaptions(), std::vector<std::string>{" WARNING: The merge takes at most "
-                                                              "150 RINEX observation files !!"});
+            if (c.count > MaxMergeStations) {
+                EXPECT_EQ(boxCaptions(),
+                          std::vector<std::string>{" WARNING: The merge takes at most "
+                                                   "150 RINEX observation files !!"});
+                continue;
+            }
+            EXPECT_EQ(boxCaptions(), std::vector<std::string>{});
+            click(ID_InputFileSummary);
+            expectPathLines(slurp(out / "kolvane.big"), paths);
             continue;
         }
-        EXPECT_EQ(
-            boxCaptions(),
-            std::vector<std::string>{
-                " WARNING: The chosen RINEX observation file names do not fit the dialog !!"});
-        EXPECT_EQ(lastBox().text, std::to_string(c.count) +
-                                      " files were chosen, their names take " +
-                                      std::to_string(need) +
-                                      " characters and the dialog holds 8000. The job keeps "
-                                      "its observation files.");
-        EXPECT_EQ(lastBox().style, WMBOk);
-        EXPECT_EQ(checkedItems(), checked);
+        expectRefused(ID_ObservationFiles, paths, obsOverflow, overflowText(c.count, need));
         EXPECT_EQ(form->ObservationCount, 3);
         click(ID_InputFileSummary);
         EXPECT_EQ(slurp(out / "kolvane.big"), storedJob);
     }
+}
+
+// In a new job a refused choice neither marks its step as done nor leaves a file behind,
+// and the next choice is taken.
+TEST_F(ChoiceLimitsTest, ANewJobTakesGoodFilesAfterRefusedOnes) {
+    chooseDirectory(out);
+    ASSERT_EQ(form->ObservationCount, 0);
+    const std::string longObs = makeFile("abcd1210.97o", 65), longNav = makeFile("brdc1210.97n", 65);
+    const std::vector<std::string> observations = {makeFile("abcd1210.97o", 0),
+                                                   makeFile("efgh1210.97o", 0)};
+    const std::string navigation = makeFile("brdc1210.97n", 0);
+
+    expectRefused(ID_ObservationFiles, {observations[0], longObs}, obsLong, longObs);
+    EXPECT_EQ(form->ObservationCount, 0);
+    choose(ID_ObservationFiles, observations);
+    EXPECT_EQ(boxCaptions(), std::vector<std::string>{});
+    EXPECT_EQ(form->ObservationCount, 2);
+
+    expectRefused(ID_BroadcastEphemeris, {longNav}, navLong, longNav);
+    choose(ID_BroadcastEphemeris, {navigation});
+    EXPECT_EQ(boxCaptions(), std::vector<std::string>{});
+
+    click(ID_InputFileSummary);
+    const std::string big = slurp(out / "kolvane.big");
+    expectPathLines(big, observations);
+    expectPathLines(big, {navigation});
+    EXPECT_EQ(big.find(longObs), std::string::npos) << big;
+    EXPECT_EQ(big.find(longNav), std::string::npos) << big;
+}
+
+// Files just chosen stand in the form alone until the summary writes them: refusals keep
+// those, and do not go back to the files of the stored job.
+TEST_F(ChoiceLimitsTest, RefusedChoicesKeepTheFilesChosenBefore) {
+    const int obs = ID_ObservationFiles, nav = ID_BroadcastEphemeris, prec = ID_PreciseEphemeris;
+    write(out / "kolvane.big", storedJob);
+    chooseDirectory(out);
+    const std::vector<std::string> observations = {makeFile("abcd1210.97o", 0),
+                                                   makeFile("efgh1210.97o", 0)};
+    const std::string navigation = makeFile("brdc1210.97n", 0),
+                      precise = makeFile("igs21385.sp3", 0);
+    choose(obs, observations);
+    choose(nav, {navigation});
+    choose(prec, {precise});
+
+    const PathChoice refusals[] = {
+        {"long observation", obs, {{"abcd1210.97o", 65}}, 0, obsLong},
+        {"blank in an observation name", obs, {{"ab cd1210.97o", 0}}, 0, obsName},
+        {"long navigation", nav, {{"brdc1210.97n", 65}}, 0, navLong},
+        {"navigation ending in a blank", nav, {{"brdc1210.97n ", 0}}, 0, navEnds},
+        {"long precise", prec, {{"igs21385.sp3", 65}}, 0, precLong},
+        {"short precise", prec, {{"x.sp3", -1}}, 0, precShort},
+    };
+    std::vector<std::string> refused;
+    for (const PathChoice& c : refusals) {
+        SCOPED_TRACE(c.name);
+        refused.push_back(makeFile(c.files[0].first, c.files[0].second));
+        expectRefused(c.item, {refused.back()}, c.caption, refused.back());
+    }
+    expectRefused(obs, selectionOfLength(base / "s", 180, 8001), obsOverflow,
+                  overflowText(180, 8001));
+
+    click(ID_InputFileSummary);
+    const std::string big = slurp(out / "kolvane.big");
+    expectPathLines(big, observations);
+    expectPathLines(big, {navigation, precise});
+    for (const std::string& p : refused)
+        EXPECT_EQ(big.find("\n" + p + "\n"), std::string::npos) << big;
 }
 
 // The summary writes the database and start/stop lines blank when no earlier kolvane.big
@@ -255,6 +382,10 @@
     click(ID_ObservationFiles);
     WTestSeam::QueueFileDialog(WAnswer{true, {(data / "brdc0010.21n").string()}});
     click(ID_BroadcastEphemeris);
+    // Refused choices in between do not spoil the job for the merge.
+    const std::string longObs = makeFile("delf0010.21o", 65), longNav = makeFile("brdc0010.21n", 65);
+    expectRefused(ID_ObservationFiles, {longObs}, obsLong, longObs);
+    expectRefused(ID_BroadcastEphemeris, {longNav}, navLong, longNav);
     click(ID_InputFileSummary);
     const std::string big = slurp(out / "kolvane.big");
     const std::string blank = std::string(78, ' ') + "\n";
